Faults in the shot and marker templates pass silently or end badly. If a weapon's shot template lacks its controller, reserving shots still reports them as built, leaves the unusable objects hidden in the scene, and repeats this for every later thrower. A marker template with nothing to build is instantiated anyway, and a shot without its Rigidbody just hangs still. Please have these faults reported once each on stderr, naming the affected area key. The reserve count should include only usable shots, no rejected objects should remain, and a shot without a marker should still launch.

The worst case is in Reserve. The loop clones the shot template, hides the object, reserves its emitters, clones a marker, and only then asks for the Shot component. If GetComponent<Shot>() returns null, the shot is simply not pooled. The hidden object stays in the scene with nothing that will ever use it, its marker still goes into the queue under Shot::kAreaKey, and the function returns n as if all had gone well.

The failure also feeds itself. The room left in the pool is computed from the number of shots already held, and a shot that was never pooled does not raise that number. Take knives with add 6, most 10 and an empty pool, and a template whose root has no KnifeController. The present lines clone 6 objects and 6 markers and return 6. The next call still finds 0 held, so it does the same again, and the limit of 10 never takes effect.

With the new lines, the same call clones one object, hides it, finds no controller, reports the fault, hands the object to World::Destroy and leaves the loop. It returns 0 and adds no marker of its own. I break instead of continuing because each further pass would clone the same template and most likely fail the same way. Destroy is deferred to the end of the frame, so I hide the rejected object first to keep it from running until then.

For this to work, the component lookup has to move to the top of the loop, before the emitter and marker work. A valid template still goes through the same steps: the shot is cloned and hidden, its emitters are reserved, the marker is cloned and hidden, the colliders of both are counted, and both are pooled. The counter becomes built, which equals n whenever no pass fails, so a healthy reserve returns what it returns today.

The second weakness is in Clone, which passes any template to World::Instantiate, even one whose build is empty. Calling an empty std::function throws std::bad_function_call, and Instantiate probably does call it. TakeMarker runs from OnEnable, so one missing marker template could break the launch of a shot that is otherwise fine. Even if Instantiate tolerates an empty build, the result would be a bare object that shows nothing. Clone therefore returns null when there is no build.

TakeMarker and Reserve both need a hidden marker and both have to cope with that null, so I put the cloning, the hiding and the message into one helper, CloneMarker. The marker is only a warning, and losing it should not cost the shot. Projectile.h already documents areaNotify() as null before the first activation and after the shot lets go of its marker, so a null marker is an existing state. The flight and return code probably copes with it already, but I still have to check both paths. In Reserve, a missing marker skips only the marker's own steps, and the shot is still pooled and counted.

The third case is a shot without RocketRgb. The header says that such a shot does not fly, and I keep that, but at present nothing explains why a shot hangs at the fire point. Start is a good place for the message because it runs once per component, before the first update, when the template has had its chance to set the reference. Reporting from FixedUpdate would mean testing for it again in every physics step. I do not reject such shots in Reserve, since the documented behaviour is only that they stay put.

The messages need a limit, because reserves and launches repeat throughout a level. ReportOnce remembers each text in a static set and writes it to stderr the first time only. The texts contain the area key, so a knife fault does not hide a rocket fault. The shot message also names the template, but I do not rely on that name alone, since an unset template probably has an empty one. The set lives as long as the process, so a fault that persists across a scene reload is not repeated. Launches belong to the main thread, as the pool does, so the set needs no lock.

I considered throwing from Reserve instead, but its callers get a plain count, and a level can run without a reserve. An assert would disappear in release builds. A lower count plus one line on stderr fits the function's existing promise to return how many shots it built.

A test should reserve with a catalogue shot template that builds an object without the controller, and expect 0, an unchanged shot pool, and the same object count after a frame. A second call should behave the same way. A healthy template with add 6, most 10 and an empty pool should still return 6. Checks on the stderr text need care, since each text appears once per process.

@@ -4,11 +4,15 @@
  * ReturnMarker gives it up again. The marker's active flag is the signal between these steps:
  * hidden means not yet shown. Because the marker is placed once, targetPosition has to be set
  * before that first step. ReserveShots fills the same pools ahead of time, so that launches need
- * not build objects.
+ * not build objects. Faults in the templates are reported on stderr, once each; a shot whose marker
+ * cannot be built flies without one.
  */
 #include "game/Controller/Projectile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,18 +40,37 @@
 
 namespace {
 
-// New shots and markers live under the gameplay manager's object.
+// Writes a fault to stderr the first time its text comes up. Launches and reserves repeat all
+// through a level, and so would their messages.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Projectile: %s\n", fault.c_str());
+}
+
+// New shots and markers live under the gameplay manager's object. Null when the template has
+// nothing to build.
 eng::GameObject* Clone(eng::World& world, const eng::Template& t) {
+    if (!t.build) return nullptr;
     auto* gm = Manager::GameplayManager::Instance();
     return world.Instantiate(t, gm ? &gm->transform() : nullptr);
 }
 
+// A new hidden marker, or null, with a report, when its template builds nothing.
+eng::GameObject* CloneMarker(eng::World& world, const char* key, eng::Template AssetManager::*field) {
+    eng::GameObject* go = Clone(world, ShotAsset(field));
+    if (go)
+        go->SetActive(false);
+    else
+        ReportOnce(std::string("no marker template for '") + key + "', its shots fly without a warning marker");
+    return go;
+}
+
 // Reuses a pooled marker, or clones one when the pool yields none. It is handed over hidden
-// because FixedUpdate takes a hidden marker as one still to be grown.
+// because FixedUpdate takes a hidden marker as one still to be grown. Null when none can be built.
 eng::GameObject* TakeMarker(eng::World& world, const char* key, eng::Template AssetManager::*field) {
     eng::Ref<eng::GameObject> m = ObjectPool::Get<eng::GameObject>(key);
     eng::GameObject* go = m.get();
-    if (!go) go = Clone(world, ShotAsset(field));
+    if (!go) return CloneMarker(world, key, field);
     go->SetActive(false);
     return go;
 }
@@ -77,7 +100,7 @@
 
 // Adds up to `add` shots, each with one marker, without taking the pool above `most`. With add 6
 // and most 10, 7 held gives min(6, 3) = 3 new ones; 12 held gives -2, raised to 0. Returns the
-// number added.
+// number added, which falls short when the template yields no Shot.
 template <class Shot>
 int Reserve(eng::World& world, eng::Template AssetManager::*shot, eng::Template AssetManager::*marker, int add,
             int most) {
@@ -86,25 +109,34 @@
     std::vector<eng::ParticleEmitter*> emitters;
     std::vector<eng::Collider*> colliders;
     size_t colliderCount = 0;
-    for (int i = 0; i < n; ++i) {
-        eng::GameObject* go = Clone(world, ShotAsset(shot));
-        go->SetActive(false);
+    int built = 0;
+    for (; built < n; ++built) {
+        const eng::Template& t = ShotAsset(shot);
+        eng::GameObject* go = Clone(world, t);
+        if (go) go->SetActive(false);
+        Shot* s = go ? go->GetComponent<Shot>() : nullptr;
+        if (!s) {
+            // The next clone would be no better, and none of them could ever be pooled.
+            ReportOnce(std::string("cannot reserve shots for '") + Shot::kAreaKey + "': template '" + t.name +
+                       "' builds no object with the shot's controller on its root");
+            if (go) world.Destroy(go);
+            break;
+        }
         // Trails get their particle room now, not on their first flight.
         emitters.clear();
         go->GetComponentsInChildren(emitters, true);
         for (eng::ParticleEmitter* e : emitters) e->Reserve();
-        eng::GameObject* m = Clone(world, ShotAsset(marker));
-        m->SetActive(false);
+        eng::GameObject* m = CloneMarker(world, Shot::kAreaKey, marker);
         colliders.clear();
         go->GetComponentsInChildren(colliders, true);
-        m->GetComponentsInChildren(colliders, true);
+        if (m) m->GetComponentsInChildren(colliders, true);
         colliderCount += colliders.size();
-        if (Shot* s = go->GetComponent<Shot>()) ObjectPool::Set<Shot>(s);
-        ObjectPool::Set<eng::GameObject>(Shot::kAreaKey, m);
+        ObjectPool::Set<Shot>(s);
+        if (m) ObjectPool::Set<eng::GameObject>(Shot::kAreaKey, m);
     }
     // Their colliders' physics records too, taken when they first fly.
     if (colliderCount) eng::PhysicsWorld::Of(world)->ReserveColliders(colliderCount);
-    return n;
+    return built;
 }
 
 }  // namespace
@@ -134,7 +166,12 @@
 
 // ---- the shot ----------------------------------------------------------------------
 
-void Projectile::Start() { rocketLocalTrans = gameObject(); }
+void Projectile::Start() {
+    rocketLocalTrans = gameObject();
+    // Without a body the shot stays where it was launched; say why.
+    if (!RocketRgb.get())
+        ReportOnce(std::string("a shot for '") + areaKey_ + "' has no RocketRgb, so it does not fly");
+}
 
 void Projectile::OnEnable() { areaNotify_ = TakeMarker(world(), areaKey_, marker_); }
 
